`--max-pixels` only takes a plain pixel count, so someone who thinks of the limit as a picture size has to multiply width by height first. Let it also accept a size such as `8000x6000`, meaning that many pixels in total, and mention this in the option's help.

When `--max-pixels` is set, its text goes straight to `WholeNumberOption` with a range from 1 to the `std::int64_t` maximum, so the only accepted form is one whole number. People rarely know a picture by its pixel count. They know its width and height, and the default of 268435456 in the help text is hard to picture until one notices that it is 16384 times 16384. Under the present lines `--max-pixels 8000x6000` is a usage error, and the user has to type 48000000 instead.

I want to resolve the size form while parsing and still hand over a single count. `BlendRequest::maxPixels` is an optional `std::int64_t`, so nothing downstream has to learn about sizes. The limit stays a total: `8000x6000` gives 48000000, which also admits a 6000 by 8000 picture or a long thin one. Treating the two numbers as separate limits on width and height would be a different feature, and the option's name promises pixels. The help therefore offers the size as another way to write the number, with 16384x16384 as the example because it equals the default.

A value that splits into exactly two parts at a lower-case `x` is read as a size, and each side must be a whole number from 1 to the `int` maximum, 2147483647. That bound also makes the multiplication safe, because the square of 2147483647 is below the `std::int64_t` maximum. With `0x600` the width is out of range, and with `8000x` the height is empty. Both remain usage errors, but the message now describes the WxH form, since a complaint about a whole number would mislead someone who was typing a size. Any other text, including `10x10x10`, still goes to `WholeNumberOption` with the same bounds, so `48000000` gives 48000000 as before.

A test should pin down that `8000x6000` and `48000000` produce the same `maxPixels`, that 2147483647x2147483647 gives 4611686014132420609 without overflow, and that `0x600`, `8000x` and `10x10x10` fail with kind `Usage`. It should also confirm that `maxPixels` stays empty when the option is not given, because the value is still assigned only under `isSet`.

@@ -192,7 +192,8 @@
                                    QStringLiteral("PNG compression from 0 (fastest) to 9 (smallest); default 1."),
                                    QStringLiteral("N")};
     QCommandLineOption maxPixels{QStringLiteral("max-pixels"),
-                                 QStringLiteral("Refuse pictures of more pixels than this (default 268435456, "
+                                 QStringLiteral("Refuse pictures of more pixels than this, a number or WxH "
+                                                "such as 16384x16384 (default 268435456, "
                                                 "1 GiB of 32-bit pixels)."),
                                  QStringLiteral("N")};
     QCommandLineOption verbose{QStringLiteral("verbose"),
@@ -414,6 +415,26 @@
     return QPoint(static_cast<int>(*x), static_cast<int>(*y));
 }
 
+// --max-pixels N: a whole number of pixels, or WxH for as many as a picture of that size has.
+pictures::Expected<std::int64_t> ParseMaxPixels(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // Called only when --max-pixels is set. Text without exactly one "x" is read as a plain number.
+    const QString text = parser.value(option);
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return WholeNumberOption(parser, option, 1, std::numeric_limits<std::int64_t>::max(), 0);
+    // Sides are bounded by int, so their product always fits 64 bits.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    const auto width = ParseWholeNumber(sides[0], 1, longest);
+    const auto height = ParseWholeNumber(sides[1], 1, longest);
+    if (!width || !height) {
+        return Usage(QStringLiteral("%1 \"%2\" is not WxH with whole numbers from 1 to %3")
+                         .arg(Spelling(option), text)
+                         .arg(longest));
+    }
+    return *width * *height;
+}
+
 // --max-memory BYTES: a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it.
 pictures::Expected<std::int64_t> ParseMemory(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
@@ -523,10 +544,8 @@
         request.compression = static_cast<int>(TRY(WholeNumberOption(
             parser, options.compression, pictures::FastestCompression, pictures::SmallestCompression, 0)));
     }
-    if (parser.isSet(options.maxPixels)) {
-        request.maxPixels =
-            TRY(WholeNumberOption(parser, options.maxPixels, 1, std::numeric_limits<std::int64_t>::max(), 0));
-    }
+    if (parser.isSet(options.maxPixels))
+        request.maxPixels = TRY(ParseMaxPixels(parser, options.maxPixels));
     // Always assigned, with the default when unset, even for modes where --max-memory would have
     // been refused.
     request.maxMemory = TRY(ParseMemory(parser, options.maxMemory));
